The load tests miscount message boxes. A finished game opened for replay could raise a needless question, and an unfinished PSQ record could replay without asking, yet both tests would still pass. They should fail whenever a question is extra or missing.

In the table of questions, a case with an answer only requires, as to the number of boxes, that at least one was shown, and a case without one checks that number only when the outcome is `LoadOutcome::Position`. A replay that should ask nothing therefore has no check on how many boxes appeared. The gap matters because the fake dialogs answer Yes to a YesNo box when no answer is queued. The PSQ replay has the opposite gap: it queues `Answer::No` and then looks only at the title of the last box, so it never confirms that the question was asked.

Take the "game replayed" case, and suppose the program wrongly asked whether to replay the finished game. The fake would say Yes, the outcome would be `Replayed`, the last box would still be Done, and the present lines would pass with two boxes shown. With an exact count the case expects 0 + 1 = 1 box, so it fails. For the PSQ record, a replay that skipped the question would show one box titled Done and pass today, whereas requiring two boxes catches it.

I derive the expected number from what each case already states: one box if it has an answer, plus one if it ends in `Replayed`. Another column in the table would repeat those two facts and could drift from them. The count also covers the old empty-list check, since playing on without a question gives zero, so that branch has no further purpose. It stays an ASSERT and comes before the code that indexes `shown[0]`, so a missing box stops the test instead of reading past the end.

A declined load expects exactly one box, and a position played on after a question also expects one. In the PSQ test I check that the first box has `Buttons::YesNo` but leave its wording alone, because the table of questions already pins the text. Only the tests become stricter. The program should already satisfy them, since a replay probably ends with a single Done box.

@@ -119,9 +119,14 @@
         if (c.answer) dialogs.answers = {*c.answer};
         // kTiedGame is the finished file and kPosition the unfinished one.
         EXPECT_EQ(LoadText(c.asPosition, c.finished ? kTiedGame : kPosition), c.outcome);
+        // One box for the question, where one is due, then one for the Done of a replay. The
+        // fake dialogs answer Yes when no answer is queued, so a question asked for no reason
+        // can still end in the expected outcome; the number of boxes gives it away.
+        const std::size_t boxes =
+            (c.answer ? 1u : 0u) + (c.outcome == LoadOutcome::Replayed ? 1u : 0u);
+        ASSERT_EQ(dialogs.shown.size(), boxes);
         if (c.answer) {
             // The question is always the first box; a replay shows its Done box after it.
-            ASSERT_GE(dialogs.shown.size(), 1u);
             EXPECT_EQ(dialogs.shown[0].title, "Warning");
             EXPECT_EQ(dialogs.shown[0].buttons, Buttons::YesNo);
             EXPECT_EQ(dialogs.shown[0].text,
@@ -129,10 +134,6 @@
                                    "replay it?"
                                  : "It's actually a position file. Do you want to continue the "
                                    "game from its current position?");
-        } else if (c.outcome == LoadOutcome::Position) {
-            // A replay without a question still shows its Done box, so an empty list is checked
-            // only when playing on.
-            EXPECT_TRUE(dialogs.shown.empty());
         }
         switch (c.outcome) {
             case LoadOutcome::Position:
@@ -617,6 +618,9 @@
     // The unfinished record opened for replay raises the question; No keeps the replay.
     dialogs.answers = {Answer::No};
     ASSERT_EQ(LoadText(false, record), LoadOutcome::Replayed);
+    // The question, then the Done box; a replay that never asked would show only the second.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].buttons, Buttons::YesNo);
     EXPECT_EQ(dialogs.shown.back().title, "Done");
 }
 
